The tests of the network-safe operations mostly believe return values. The check labelled "buffer refreshed" passes even if NETRLOCK never re-reads the record, and a scripted reply that no box asks for goes unnoticed. Please make these tests look at the effects: fresh contents after a lock, repeated boxes while a record stays held, no box for a missing record, deletion marks as another server finds them, and which locks survive NETAPPEND and NETLOCKSELECTION. Unused replies should fail the test. Existing checks stay. Otherwise a broken operation could lose another workstation's work unnoticed.

I start with RLockFreeRecordNeedsNoBox, because its last check does not prove what its label says. Server b writes "99999" into PLZ of record 2 and commits, and only then does a call GOTO(2). That move already loads the committed bytes, so the later FIELDGET returns "99999" whether or not NETRLOCK re-reads anything.

The remedy is to change the order of the steps. Server a goes to record 2 first and reads "20095", so its buffer holds the old value. Then b writes and commits, and a does not move again before NETRLOCK. With a NETRLOCK that locks but skips the re-read, the present sequence still gives "99999" and passes. The new sequence would give "20095" and fail.

The second weakness is in the script helper. It installs a ScriptedPrompt with a queue of replies and returns it, but nothing looks at that queue afterwards. A test that scripts Retry and ignores the returned prompt cannot tell whether the box ever came up. Too many boxes are probably caught by the prompt itself, since an empty script is documented here as meaning that no box may come up. Too few are not caught.

I want that check in the fixture rather than in each test, because a check repeated by hand is easily forgotten in the next test. The fixture therefore keeps every prompt it installs, and TearDown expects each one's replies to be empty. It has to be a list and not just the latest prompt, since one test may call script twice, and the first script would otherwise escape the check. Keeping the prompts alive until TearDown is harmless even though their onWait callbacks capture locals of the test body: TearDown reads only the replies and calls nothing.

The retry loop itself needs a case with more than one round. RLockRetryAndCancel ends with a single Retry that is followed by success, so an implementation that asks once, tries once more and then gives up would pass it. NETRLOCK is documented to ask while another holder has the record, so the second round belongs to its contract.

The new case covers both ways out of that loop. In the first half the replies are Retry and then Cancel while the holder keeps record 1. I expect FALSE, two boxes, the caller's own text in the second box as well, the status Locked and an empty lock list. In the second half the replies are Retry and Retry, and the holder lets go only in the second pause. I expect TRUE, two boxes with the standard text and exactly two pauses.

I also let that holder change the record while it has the lock. It puts "10117" into PLZ and commits in the second pause, just before it unlocks. Server a has read "10115" beforehand and stays on the record, so after NETRLOCK it must read "10117". This is the situation that matters between two workstations: whoever waits for a lock waits because somebody is editing, and starting from the old buffer would put the other user's edit at risk.

A missing record is the opposite case, where asking makes no sense, because no amount of waiting creates record 99 in a table of three records. NETRLOCK promises to refuse at once without a box when the failure is not a lock held elsewhere. With an empty script, any box fails the test. I check that the status is not ok and is not Locked, but I do not pin the precise code, because the contract as I know it promises a reason without naming which one.

For NETDELETE, the end of DeleteUnlocksByDefault asserts that the call is refused while other holds record 3. That says nothing about the deletion mark. I add that the status is Locked, that records 1 and 2 are marked and that record 3 is not. An operation that marks the record first and complains about the lock afterwards would pass today and fail then.

Who reads the mark matters as well. Asking a itself could merely return its own buffer, and other may still hold bytes from an earlier move. So I use a small fixture helper that opens a new ORTE, goes to the record, confirms that it stands there and returns DELETED(). Its answer can come only from the file. The RECNO check inside it guards against a false answer from the phantom record after the last one.

AppendLocks ends by showing that the newest record is free after NETAPPEND(true). It leaves open what happens to locks taken before the append, and there the two forms differ. NETAPPEND() keeps the locks held, while NETAPPEND(true) releases all of them. I give this a test of its own: a locks record 1 and appends, and then both record 1 and record 4 must be refused to other. After a further NETAPPEND(true), the lock list must be empty and record 1 must be free again.

I check those two locks through other and through the size of the list, not by comparing the list with a fixed sequence. The order in which DBRLOCKLIST reports several records is not something the test should fix. What counts for another workstation is whether its RLOCK is refused.

The cancelled selection has a similar gap. Server a enters NETLOCKSELECTION without any lock, so the test covers only locks taken during the call. The contract goes further: after giving up, every record lock of the server is released, including earlier ones. If a locks record 1 beforehand, the existing check for an empty list covers that stronger promise without any change to it. This differs deliberately from a refused NETRLOCK, which gives back only what it took itself, so the difference deserves to be pinned.

For the successful selection, a list of size 3 is only the server's own account. I let holder, which has released its lock in the pause, try records 1 to 3 in turn, and each RLOCK must be refused. All of these checks rest on documented behaviour and on operations the fixture's tests already use, so the program itself needs no change and every present assertion stays in place.

@@ -496,27 +496,46 @@
         // The prompt is set for the whole process. It is taken back here so that no later test is
         // answered by this one's script.
         data::setLockRetryPrompt(nullptr);
+        // A reply left over means that a box the test counted on never came up.
+        for (const auto &p : m_scripts)
+            EXPECT_TRUE(p->replies.empty()) << p->replies.size() << " scripted replies never asked for";
         DataDirTest::TearDown();
     }
     // Installs the prompt and hands it back, so a test can look at the texts shown. An empty list
-    // of replies says that no box may come up at all.
+    // of replies says that no box may come up at all, and TearDown fails the test when a reply was
+    // not used.
     std::shared_ptr<ScriptedPrompt> script(std::deque<int> replies, std::function<void()> onWait = {})
     {
         auto p = std::make_shared<ScriptedPrompt>(std::move(replies), std::move(onWait));
         data::setLockRetryPrompt(p);
+        m_scripts.push_back(p);
         return p;
     }
+    // Asks a server opened just now, so the answer comes from the file and not from the buffer of a
+    // server that the test has already used.
+    static bool markedDeleted(long long recno)
+    {
+        ORTE fresh;
+        EXPECT_TRUE(fresh.GOTO(recno));
+        EXPECT_EQ(fresh.RECNO(), recno);
+        return fresh.DELETED();
+    }
+
+    std::vector<std::shared_ptr<ScriptedPrompt>> m_scripts;
 };
 
 TEST_F(NetOperationsTest, RLockFreeRecordNeedsNoBox)
 {
     script({});
     ORTE a;
+    // `a` has the old value in its buffer before `b` writes and does not move afterwards, so only
+    // NETRLOCK itself can bring in the new one.
+    EXPECT_TRUE(a.GOTO(2));
+    EXPECT_EQ(a.FIELDGET(sym("PLZ")).toString().trimmed(), QStringLiteral("20095"));
     ORTE b;
     EXPECT_TRUE(b.GOTO(2));
     EXPECT_FALSE(b.FIELDPUT(sym("PLZ"), Value("99999")).isNil());
     EXPECT_TRUE(b.COMMIT());
-    EXPECT_TRUE(a.GOTO(2));
     EXPECT_TRUE(a.NETRLOCK());
     EXPECT_EQ(a.FIELDGET(sym("PLZ")).toString().trimmed(), QStringLiteral("99999")) << "buffer refreshed";
 }
@@ -538,6 +557,53 @@
     auto retry = script({data::kBoxReplyRetry}, [&] { EXPECT_TRUE(holder.UNLOCK()); });
     EXPECT_TRUE(a.NETRLOCK(Value(1), QStringLiteral("Eigener Text")));
     EXPECT_EQ(retry->texts.at(0), QStringLiteral("Eigener Text"));
+}
+
+TEST_F(NetOperationsTest, RLockAsksAgainWhileTheRecordStaysHeld)
+{
+    ORTE a;
+    EXPECT_TRUE(a.GOTO(1));
+    EXPECT_EQ(a.FIELDGET(sym("PLZ")).toString().trimmed(), QStringLiteral("10115"));
+    ORTE holder;
+    EXPECT_TRUE(holder.GOTO(1));
+    ASSERT_TRUE(holder.RLOCK());
+    EXPECT_FALSE(holder.FIELDPUT(sym("PLZ"), Value("10117")).isNil());
+
+    // Retry does not help while the holder keeps the record: a second box with the same text comes
+    // up, and Cancel there ends the attempt without a lock.
+    auto givesUp = script({data::kBoxReplyRetry, data::kBoxReplyCancel});
+    EXPECT_FALSE(a.NETRLOCK(Value(1), QStringLiteral("Eigener Text")));
+    ASSERT_EQ(givesUp->texts.size(), 2u);
+    EXPECT_EQ(givesUp->texts.at(1), QStringLiteral("Eigener Text"));
+    EXPECT_EQ(a.STATUS().code(), dbf::Code::Locked);
+    EXPECT_TRUE(a.DBRLOCKLIST().empty());
+
+    // The holder finishes its write in the second pause. `a` has not moved since it read the old
+    // value and must get the new one together with the lock.
+    int pauses = 0;
+    auto retry = script({data::kBoxReplyRetry, data::kBoxReplyRetry}, [&] {
+        if (++pauses < 2)
+            return;
+        EXPECT_TRUE(holder.COMMIT());
+        EXPECT_TRUE(holder.UNLOCK());
+    });
+    EXPECT_TRUE(a.NETRLOCK());
+    EXPECT_EQ(pauses, 2);
+    ASSERT_EQ(retry->texts.size(), 2u);
+    EXPECT_EQ(retry->texts.at(1), data::kNetRLockText);
+    EXPECT_EQ(a.FIELDGET(sym("PLZ")).toString().trimmed(), QStringLiteral("10117"));
+}
+
+TEST_F(NetOperationsTest, RLockOfAMissingRecordNeedsNoBox)
+{
+    // Waiting cannot bring record 99 into a table of three, so the user is not asked.
+    script({});
+    ORTE a;
+    EXPECT_TRUE(a.GOTO(1));
+    EXPECT_FALSE(a.NETRLOCK(Value(99)));
+    EXPECT_FALSE(a.STATUS().isOk());
+    EXPECT_NE(a.STATUS().code(), dbf::Code::Locked);
+    EXPECT_TRUE(a.DBRLOCKLIST().empty());
 }
 
 TEST_F(NetOperationsTest, DeleteUnlocksByDefault)
@@ -563,6 +629,11 @@
     ASSERT_TRUE(other.RLOCK());
     EXPECT_TRUE(a.GOTO(3));
     EXPECT_FALSE(a.NETDELETE()) << "no box, no retry";
+    EXPECT_EQ(a.STATUS().code(), dbf::Code::Locked);
+    // The marks themselves, as a further workstation finds them in the file.
+    EXPECT_TRUE(markedDeleted(1));
+    EXPECT_TRUE(markedDeleted(2));
+    EXPECT_FALSE(markedDeleted(3)) << "a refused NETDELETE marks nothing";
 }
 
 // Locks like any table server but cannot write the deletion mark.
@@ -635,6 +706,27 @@
     EXPECT_TRUE(other.RLOCK()) << "NETAPPEND(TRUE) releases";
 }
 
+TEST_F(NetOperationsTest, AppendKeepsOrReleasesEarlierLocks)
+{
+    script({});
+    ORTE a;
+    ORTE other;
+    EXPECT_TRUE(a.GOTO(1));
+    ASSERT_TRUE(a.RLOCK());
+    ASSERT_TRUE(a.NETAPPEND());
+    EXPECT_EQ(a.RECNO(), 4);
+    EXPECT_EQ(a.DBRLOCKLIST().size(), 2u);
+    for (long long r : {1LL, a.RECNO()}) {
+        EXPECT_TRUE(other.GOTO(r));
+        EXPECT_FALSE(other.RLOCK()) << r;
+    }
+    // With TRUE every lock goes, not just the one on the record appended last.
+    ASSERT_TRUE(a.NETAPPEND(true));
+    EXPECT_TRUE(a.DBRLOCKLIST().empty());
+    EXPECT_TRUE(other.GOTO(1));
+    EXPECT_TRUE(other.RLOCK());
+}
+
 TEST_F(NetOperationsTest, CancelledSelectionLeavesNothingLocked)
 {
     ORTE holder;
@@ -642,6 +734,9 @@
     ASSERT_TRUE(holder.RLOCK());
     ORTE a;
     auto cancel = script({data::kBoxReplyCancel});
+    // Unlike a refused NETRLOCK, giving up a selection also releases a lock held before the call.
+    EXPECT_TRUE(a.GOTO(1));
+    ASSERT_TRUE(a.RLOCK());
     // Record 2 is held, so the selection cannot be locked as a whole. After Cancel, locks already
     // taken on other records must be given back too.
     EXPECT_FALSE(a.NETLOCKSELECTION());
@@ -667,6 +762,11 @@
     script({data::kBoxReplyRetry}, [&] { EXPECT_TRUE(holder.UNLOCK()); });
     EXPECT_TRUE(a.NETLOCKSELECTION());
     EXPECT_EQ(a.DBRLOCKLIST().size(), 3u);
+    // The list is the server's own account. The former holder shows that the locks are real.
+    for (long long r = 1; r <= 3; ++r) {
+        EXPECT_TRUE(holder.GOTO(r));
+        EXPECT_FALSE(holder.RLOCK()) << r;
+    }
 }
 
 TEST_F(DataDirTest, GetStruct)
